While a device configuration waits for the output thread, post_output_stage drops each frame that reaches it, even when the output thread has already gone idle and nothing stands in the frame's way. Such a frame should reach the outputs without delaying the configuration, and it should count towards the DMX monitor's cadence like any other sent frame. It may cost the render thread the time to send it. Only frames that really are lost should be counted as dropped. The "Output thread behind" warning should also name the lost frame: when a newer frame replaces a waiting one, it names the newer frame, which misleads anyone reading the log.

post_output_stage makes one decision before it hands a frame over: if state.deferred_command is set, it counts the frame as dropped and returns state.pixels. It never asks what the output thread is doing at that moment. The reason for not posting is sound, because a new job would keep the thread busy and the waiting configuration would have to wait for that job too. But not posting is a weaker requirement than not sending, and the present code treats the two as the same thing.

The gap probably shows in ordinary use. must_wait_for_output holds a configuration back only while the worker is busy, and the loop presumably checks that before it renders the frame. The worker can finish its last job while the frame is being rendered, so the frame then arrives at an idle worker and is still thrown away. The comment on dropped_output_frames in the render loop's state speaks of frames whose output met the thread busy, so counting this one contradicts what the counter is meant to say.

The second problem is in the warning. count_dropped_output_frame always prints state.frame_counter. That is right when the current frame is withheld, but wrong when worker.post() returns true. In that case the frame just posted is still waiting to be sent, and the lost one is the older job that never began, as the comment on that line already says.

For the idle case I send the frame on the render thread through map_and_send_here. The obvious alternative is to post it anyway, since the worker is free, but that makes the worker busy again, and the configuration could then meet a busy thread at its next check. With a steady load this could repeat for many frames. Sending synchronously finishes within the output step and leaves the worker idle, so the configuration is not pushed back by another job.

This is safe because only the render thread posts jobs. Once worker.busy() returns false, it cannot become true until this same thread calls post(). The check reads the mailbox with acquire ordering, so whatever the worker did with the outputs should be visible here, provided that the worker clears its flag with a release, which I still have to check. Order on the wire is kept as well, since an idle worker has no older frame left to send. If the worker goes idle just after the check, the frame is dropped as it is today, which is harmless.

I split the decision from the work. route_for_frame picks one of three routes, hand_over_frame keeps the existing sequence of swap, mapping.open and post, and post_output_stage switches between them. The sequence itself must not change, because the mapping has to be open before the worker can see the job. The two routes that do not hand over still return state.pixels, so the caller gets the rendered frame in the same buffer as before. The price of the new route is that the render thread pays for mapping and sending that one frame. I accept that, because it happens only while a configuration waits, and the alternative is a frame missing from the outputs.

For the warning, count_dropped_output_frame takes the number of the lost frame as a parameter. After a post() that replaced a job, the render thread gets that job's slot back, so worker.job().frame_counter is the number to report. Reading the slot before post() would not help, because at that point it is not yet known whether the waiting job will be replaced. The message text and the throttling by kDroppedFrameLogEvery remain as they are.

Take a configuration that waits, a drop count of 0, and frame 120 arriving when the worker is idle. Today the count becomes 1, the log says "frame 120 not sent (1 so far)" and the frame is lost; with the new route frame 120 is sent and the count remains 0. Now take no waiting configuration, a count of 0, and frame 41 waiting unbegun when frame 42 is posted. Today the warning says "frame 42 not sent (1 so far)", although 42 is the frame that may still go out; afterwards it says frame 41, with the same count.

Tests should pin down three cases. With deferred_command set and an idle worker, the frame is sent, dropped_output_frames does not rise and worker.busy() is still false afterwards. With a worker blocked inside a job, the frame is counted and named by its own number. With one job blocked and another waiting, the next post logs the number of the waiting frame. A sent frame also passes through dmx_monitor_index_for_frame, so it advances the monitor's cadence, whereas a withheld frame still does not.

@@ -2,8 +2,10 @@
  * Takes a rendered frame to the outputs, either mapping and sending it on the calling thread or
  * passing it to a worker through an OutputJob. For a hand-over the pixel buffer is swapped into
  * the job, the mapping is opened over it and the job is posted, in that order. Afterwards
- * help_output_thread can map parts of the same jobs until shortly before the deadline. Both routes
- * end in report_monitor, which emits nothing without a monitored output.
+ * help_output_thread can map parts of the same jobs until shortly before the deadline. While a
+ * device configuration waits for the worker nothing is handed over: a frame that finds the worker
+ * idle is mapped and sent on the calling thread, one that finds it busy is dropped. Every route
+ * that sends ends in report_monitor, which emits nothing without a monitored output.
  */
 #include "engine/frame_output.h"
 
@@ -25,10 +27,11 @@
 // takes longer than it should (the machine may stall the thread) does not make that frame late.
 constexpr Nanos kHelpMargin = std::chrono::milliseconds(2);
 
-// The old count is tested, so drops 1, 301 and 601 are logged, each with the count already raised.
-void count_dropped_output_frame(RenderLoopState& state) {
+// Counts the frame numbered `frame` as lost; it need not be the one just rendered. The old count
+// is tested, so drops 1, 301 and 601 are logged, each with the count already raised.
+void count_dropped_output_frame(RenderLoopState& state, std::uint64_t frame) {
     if (state.dropped_output_frames++ % kDroppedFrameLogEvery == 0) {
-        LV_LOG_WARN(kRenderLoopTarget, "Output thread behind: frame {} not sent ({} so far)", state.frame_counter,
+        LV_LOG_WARN(kRenderLoopTarget, "Output thread behind: frame {} not sent ({} so far)", frame,
                     state.dropped_output_frames);
     }
 }
@@ -45,16 +48,26 @@
                    send_frame(state.output, job.mapping, job.frame_counter, job.monitor_index));
 }
 
+// Uses the outputs on the calling thread, so an output thread, if there is one, must be idle.
 void map_and_send_here(RenderLoopState& state) {
     std::optional<std::size_t> monitor_index = dmx_monitor_index_for_frame(state);
     report_monitor(state, monitor_index, send_frame(state.output, state.pixels, state.frame_counter, monitor_index));
 }
 
-std::span<const model::LinRgba> post_output_stage(RenderLoopState& state, OutputWorker& worker) {
-    if (state.deferred_command) {
-        count_dropped_output_frame(state);
-        return state.pixels;
-    }
+namespace {
+
+enum class FrameRoute { HandOver, SendHere, Drop };
+
+// While a device configuration waits for the worker, another job would make it wait longer, so
+// nothing is handed over. An idle worker does not touch the outputs and has no older frame left to
+// send, so the calling thread can then send the frame itself, in order, and the worker stays idle.
+FrameRoute route_for_frame(const RenderLoopState& state, const OutputWorker& worker) {
+    if (!state.deferred_command) return FrameRoute::HandOver;
+    return worker.busy() ? FrameRoute::Drop : FrameRoute::SendHere;
+}
+
+// Returns the posted pixels, which nothing writes until the next hand-over.
+std::span<const model::LinRgba> hand_over_frame(RenderLoopState& state, OutputWorker& worker) {
     OutputJob& job = worker.job();
     job.monitor_index = dmx_monitor_index_for_frame(state);
     // Swapping hands the pixels over without a copy and leaves state.pixels with the job's former
@@ -66,8 +79,26 @@
     // Must precede post(), after which the worker may already be reading the mapping.
     job.mapping.open(posted, mapped_universe_count(state.output));
     state.pixels.resize(posted.size());
-    if (worker.post()) count_dropped_output_frame(state);  // the frame before never began
+    // A replaced job never began, and post() gives its slot back: the lost frame is the one in that
+    // slot, not the one just posted.
+    if (worker.post()) count_dropped_output_frame(state, worker.job().frame_counter);
     return posted;
+}
+
+}  // namespace
+
+std::span<const model::LinRgba> post_output_stage(RenderLoopState& state, OutputWorker& worker) {
+    switch (route_for_frame(state, worker)) {
+        case FrameRoute::HandOver:
+            return hand_over_frame(state, worker);
+        case FrameRoute::SendHere:
+            map_and_send_here(state);
+            break;
+        case FrameRoute::Drop:
+            count_dropped_output_frame(state, state.frame_counter);
+            break;
+    }
+    return state.pixels;
 }
 
 void help_output_thread(RenderLoopState& state) {
